The logon story test plays a single logon: session 2, with the shell starting and initialising on whole seconds. A monitor that wrote "2" regardless of the session, or cut the total logon and shell load durations to whole seconds, would still pass. Play the same story for several logons, including other session numbers, a two-digit one among them, and shell times with fractions of a second. Hold each log, its uploaded copy and the main log to that logon's own session and durations. Keep today's logon and all its checks; its full test name may change.

The story test drives the monitor through one complete logon and then reads what an administrator would read. All its inputs are fixed: the Event helper sets event.session to 2, every Winlogon event is built with session 2, and the shell starts at 20 s and initialises at 25 s. The expectations repeat the same constants, from the "_2" at the end of the opened log's name to "sessionId=2" in the summary.

The weakness is that one data point cannot separate a value taken from the events from a value that happens to be right. The number 2 appears in the session log's opening name, the profile size line, the summary header, the token query and the name of the uploaded copy. If any of those places wrote a constant instead of the session's number, this test would not notice.

The durations have a similar blind spot. TotalLogon runs from 1 s to 25 s and is expected as 24.00 seconds, while the shell load runs from 20 s to 25 s and is expected as 5.00 seconds. Both inputs are whole seconds, so a calculation that dropped the fraction before formatting would print the same text. Only the script time, at 3.50 seconds, has a fraction today.

I want the same story played for several logons, with nothing else about it changed. The body already describes the order in which the consumers hand over to each other, and that order is the hard part of the test. Copying the body for a second logon would duplicate that choreography, and the copies would drift apart. A value-parameterised test keeps one body and lets each logon supply its data, and the googletest already in use provides it.

The data goes into a small struct, Logon, with a name, the session number, the shell's start and initialisation in milliseconds after kMorning, and the script's exit time as the text that the kernel process event carries. The three expected durations sit beside them as literal text. I prefer that to computing them in the test, because a computed expectation would repeat the processor's arithmetic and could repeat its mistakes too. With literals, a reader can check each case by subtraction.

The first case, SessionTwo, holds exactly today's values: session 2, shell start at 20000 ms, initialisation at 25000 ms and script exit at 08:00:12:500. Its expected texts are today's as well, so the existing check survives as one case of the new set. If it fails while the other cases pass, the fault is specific to that data, and the reverse holds too.

The second case, HalfSecond, uses session 3, a shell start at 22000 ms and initialisation at 26500 ms. Login is at 1 s, so the total is 25.50 seconds, ending at 08:00:26:500, and the shell load is 4.50 seconds. If the monitor cut durations to whole seconds, today's logon would still show 24.00 and 5.00, whereas this one would show 25.00 and 4.00 and fail. The script runs from 08:00:09:000 to 08:00:12:750, which is 3.75 seconds.

The third case, TwoDigitSession, uses session 12 and puts a fraction on the shell's start as well: 21250 ms to 23750 ms. That gives a load of 2.50 seconds and a total of 22.75 seconds. The script exits at 08:00:12:250, so its time is 3.25 seconds. A two-digit session number also catches any place that keeps a single digit, which neither 2 nor 3 can reveal. All the chosen fractions are quarters or halves, so two decimals print them exactly and rounding cannot blur a failure.

To place the shell events I need sub-second times, and Event accepts only whole seconds. The Winlogon builders take a full uint64_t time, so a small helper, AfterMorning, converts milliseconds to the 100-nanosecond units in which kSecond is 10'000'000. For 26500 it adds 265,000,000 units to kMorning. Event itself keeps its whole seconds, because the profile and process events do not need more, but it now takes the session as its first argument.

I leave the other moments alone. The login still stops at 13 s, which is after the script's exit in all three cases, and the shell's start still stops one second after it began, which is before initialisation each time. The order of events is therefore the same in every case, and only distances and the session number vary. The process exit event stays at 12 s in the header, with the exact moment in its ExitTime property, just as today.

Each expectation that contains the session number has to follow the case. That covers the opening name in the first log line, the profile size line, the summary header, the single token query and the name of the copy on the share. I take the number after the user name in that copy to be the session. That is probably right, since the digit stands alone between underscores where a date would be longer.

The scan of the main log matters more than it looks. It picks lines by the text "-2) [" and requires the [0801] tag on them. Left as it is, it would match no session line in a run for session 3, and the check would pass without looking at anything. Building both the filter and the expected text from the session number keeps it meaningful in each case.

The parameterised test needs a fixture that combines MonitorTest with WithParamInterface, and I call it MonitorStoryTest. The fakes belong to the fixture and are built anew for each case, so scripts queued for one logon cannot leak into the next. FakeUserTokens hands out the process's own token for any session, so the user is the same in every case and only the session differs. The visible consequence is the full test name: the story moves from the MonitorTest suite to MonitorStoryTest under the Logons prefix, with the case name at the end. A test filter that names the old one would need adjusting.

I considered playing two logons within a single run, which would also test that sessions are kept apart. It would need a new hand-over between the consumers and a second user whose token the fake cannot provide, so it makes a different story. Three separate runs pin what is open here: that the session number and the durations in the log come from the events, whatever their values.

@@ -14,14 +14,14 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-// Places the event second whole seconds after kMorning, in session 2.
-TestEvent Event(const wchar_t* provider, uint16_t id, uint32_t second,
+// Places the event second whole seconds after kMorning, in the given session.
+TestEvent Event(uint32_t session, const wchar_t* provider, uint16_t id, uint32_t second,
                 std::vector<PropertyDefinition> properties, const std::wstring& sid = {}) {
     TestEvent event;
     event.provider = provider;
     event.id = id;
     event.time = kMorning + second * kSecond;
-    event.session = 2;
+    event.session = session;
     event.properties = std::move(properties);
     if (!sid.empty()) {  // the profile service names the user and works on its own thread
         event.sid = sid;
@@ -35,7 +35,58 @@
     return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
 
-TEST_F(MonitorTest, ALogonBecomesItsOwnSessionLog) {
+uint64_t AfterMorning(uint32_t milliseconds) {
+    return kMorning + milliseconds * (kSecond / 1000);
+}
+
+// One logon to play, and the durations its session log must show. The expected texts are written
+// out, so that the test does not repeat the processor's arithmetic.
+struct Logon {
+    const char* name;  // of the test case
+    uint32_t session;
+    uint32_t shellStart;        // milliseconds after kMorning
+    uint32_t shellInitialized;  // milliseconds after kMorning
+    const wchar_t* scriptExit;  // the script starts at 08:00:09:000
+    const char* totalLogon;
+    const char* shellLoad;
+    const char* scriptTime;
+};
+
+struct MonitorStoryTest : MonitorTest, ::testing::WithParamInterface<Logon> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Logons, MonitorStoryTest,
+    ::testing::Values(
+        Logon{.name = "SessionTwo",
+              .session = 2,
+              .shellStart = 20000,
+              .shellInitialized = 25000,
+              .scriptExit = L"2024-03-01T08:00:12:500Z",
+              .totalLogon = "2024-03-01T08:00:01:000 - 2024-03-01T08:00:25:000 (dur 24.00 seconds)",
+              .shellLoad = "5.00 seconds",
+              .scriptTime = "3.50 seconds"},
+        Logon{.name = "HalfSecond",
+              .session = 3,
+              .shellStart = 22000,
+              .shellInitialized = 26500,
+              .scriptExit = L"2024-03-01T08:00:12:750Z",
+              .totalLogon = "2024-03-01T08:00:01:000 - 2024-03-01T08:00:26:500 (dur 25.50 seconds)",
+              .shellLoad = "4.50 seconds",
+              .scriptTime = "3.75 seconds"},
+        Logon{.name = "TwoDigitSession",
+              .session = 12,
+              .shellStart = 21250,
+              .shellInitialized = 23750,
+              .scriptExit = L"2024-03-01T08:00:12:250Z",
+              .totalLogon = "2024-03-01T08:00:01:000 - 2024-03-01T08:00:23:750 (dur 22.75 seconds)",
+              .shellLoad = "2.50 seconds",
+              .scriptTime = "3.25 seconds"}),
+    [](const ::testing::TestParamInfo<Logon>& info) { return std::string(info.param.name); });
+
+TEST_P(MonitorStoryTest, ALogonBecomesItsOwnSessionLog) {
+    const Logon& logon = GetParam();
+    const uint32_t session = logon.session;
+    const std::string number = std::to_string(session);
     const std::wstring user = ProcessUserSid();
     // Maps this process's SID to CORP\alice, the user named in the summary and the archive names.
     accounts_.accounts[user] = {L"CORP", L"alice"};
@@ -52,30 +103,31 @@
     // itself once and is restarted meanwhile; the logon script on the
     // diagnostic session; then the shell.
     const std::vector<TestEvent> untilProfile = {
-        CreateSession(2, user, kMorning),
-        Login(2, user, kMorning + kSecond),
-        SubscriberEvent(811, 1, kLogin, L"Profiles", 2, kMorning + kSecond + kSecond / 10),
-        Event(kUserProfilesGuid, 67, 4, {StringProperty(L"LocalPath", remote.Path())}, user),
-        SubscriberEvent(812, 2, kLogin, L"Profiles", 2, kMorning + 5 * kSecond),
-    };
-    // The script process runs from 9 s to 12.5 s by its Create and Exit times, matching the
-    // expected 3.50-second script time.
+        CreateSession(session, user, kMorning),
+        Login(session, user, kMorning + kSecond),
+        SubscriberEvent(811, 1, kLogin, L"Profiles", session, kMorning + kSecond + kSecond / 10),
+        Event(session, kUserProfilesGuid, 67, 4, {StringProperty(L"LocalPath", remote.Path())},
+              user),
+        SubscriberEvent(812, 2, kLogin, L"Profiles", session, kMorning + 5 * kSecond),
+    };
+    // The script process runs from 9 s to the case's scriptExit by its Create and Exit times,
+    // which gives the expected scriptTime.
     const std::vector<TestEvent> script = {
-        Event(kKernelProcessGuid, 1, 9,
+        Event(session, kKernelProcessGuid, 1, 9,
               {UInt32Property(L"ProcessID", 900), UInt32Property(L"ParentProcessID", 50),
                StringProperty(L"ImageName", L"\\Device\\HarddiskVolume3\\Windows\\gpscript.exe")}),
-        Event(kKernelProcessGuid, 2, 12,
+        Event(session, kKernelProcessGuid, 2, 12,
               {UInt32Property(L"ProcessID", 900), StringProperty(L"ImageName", L"gpscript.exe"),
                StringProperty(L"CreateTime", L"2024-03-01T08:00:09:000Z"),
-               StringProperty(L"ExitTime", L"2024-03-01T08:00:12:500Z")}),
-    };
-    // Login starts at 1 s and the shell initialises at 25 s, which gives the expected TotalLogon
-    // of 24.00 seconds.
+               StringProperty(L"ExitTime", logon.scriptExit)}),
+    };
+    // Login starts at 1 s, and the expected totalLogon runs from there until the shell
+    // initialises.
     const std::vector<TestEvent> shell = {
-        NotifyStop(kLogin, 2, kMorning + 13 * kSecond),
-        NotifyStart(kStartShell, 2, kMorning + 20 * kSecond),
-        NotifyStop(kStartShell, 2, kMorning + 21 * kSecond),
-        ShellInitialized(2, kMorning + 25 * kSecond),
+        NotifyStop(kLogin, session, kMorning + 13 * kSecond),
+        NotifyStart(kStartShell, session, AfterMorning(logon.shellStart)),
+        NotifyStop(kStartShell, session, AfterMorning(logon.shellStart) + kSecond),
+        ShellInitialized(session, AfterMorning(logon.shellInitialized)),
     };
     // The three events chain the consumers: profile events, then the script, then the shell, then
     // the stop.
@@ -119,46 +171,46 @@
         "INFO [logonmon::LogonProcessor::LogSummary::<lambda_1>::operator ()] ";
     const Lines log = Tagged(ReadLines(folder_.Path() + files[0]));
     // The first line still names the file the log opened under: an identifier of five dash-joined
-    // groups, then session 2.
+    // groups, then the session.
     EXPECT_THAT(log.front(),
                 MatchesRegex("INFO \\[LogonMonitor::OnLogonStart\\] Opened Session Log: .*"
-                             "\\\\plmx_session_\\w+-\\w+-\\w+-\\w+-\\w+_2\\.txt"));
+                             "\\\\plmx_session_\\w+-\\w+-\\w+-\\w+-\\w+_" + number + "\\.txt"));
     const Lines expected = {
         "INFO [LogSettings] Log Level: 0x1F: Error | Info | Debug | Trace | Fatal",
         "INFO [LogSettings] Log History Depth: 10",
         "INFO [LogSettings] Flags: 0xC: PLMX_ENABLE_CPU_MEMORY_TIMINGS | "
         "PLMX_ENABLE_PROCESS_TIMINGS",
         "INFO [LogGPLogonScriptSynchronous] Group Policy Logon Scripts Are Asynchronous",
-        "INFO [LogProfileSize] Profile Size: 0.00MB, Files: 0, Folders: 0. sessionId=2",
+        "INFO [LogProfileSize] Profile Size: 0.00MB, Files: 0, Folders: 0. sessionId=" + number,
         "INFO [LogonMonitor::LogCPUUsage] Max User Cpu: 40",
         "INFO [LogonMonitor::LogMemUsage] Max Committed Bytes: 300 MBs",
         "INFO [CheckGroupPolicySettings] User: Run these programs at user logon: Not Configured",
-        summary + "****************** Session Summary (User=alice, sessionId=2) *****************",
-        summary +
-            "TotalLogon           2024-03-01T08:00:01:000 - 2024-03-01T08:00:25:000 (dur "
-            "24.00 seconds)",
-        fixed + "Shell Load Time: 5.00 seconds",
-        summary + "Total Group Policy Logon Script Time: 3.50 seconds",
+        summary + "****************** Session Summary (User=alice, sessionId=" + number +
+            ") *****************",
+        summary + "TotalLogon           " + logon.totalLogon,
+        fixed + "Shell Load Time: " + logon.shellLoad,
+        summary + "Total Group Policy Logon Script Time: " + logon.scriptTime,
     };
     // Order and any extra lines are ignored; every expected line must appear.
     EXPECT_THAT(log, ::testing::IsSupersetOf(expected));
-    // The user token was queried once, for session 2.
-    EXPECT_EQ(tokens_.queried, std::vector<ULONG>{2});
+    // The user token was queried once, for this session.
+    EXPECT_EQ(tokens_.queried, std::vector<ULONG>{session});
     // Exactly one copy reached the share, and it is byte-identical to the local log.
     std::vector<std::filesystem::path> copies(std::filesystem::directory_iterator(remote.Path()),
                                               {});
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_THAT(copies[0].filename().string(), MatchesRegex("DESK01_alice_2_.*\\.txt"));
+    EXPECT_THAT(copies[0].filename().string(),
+                MatchesRegex("DESK01_alice_" + number + "_.*\\.txt"));
     EXPECT_EQ(ReadFileBytes(copies[0].wstring()), ReadFileBytes(folder_.Path() + files[0]));
 
     // The main log only saw the session before its log opened (the events
     // that created it and began the logon) and after it was archived.
     for (const std::string& line : ReadLines(mainLog_.Path())) {
-        // Main-log lines tagged for session 2, other than the upload lines, must all carry the
+        // Main-log lines tagged for this session, other than the upload lines, must all carry the
         // [0801] tag.
-        if (line.find("-2) [") != std::string::npos &&
+        if (line.find("-" + number + ") [") != std::string::npos &&
             line.find("[UploadLogFile]") == std::string::npos) {
-            EXPECT_THAT(line, HasSubstr("-2) [0801] "));
+            EXPECT_THAT(line, HasSubstr("-" + number + ") [0801] "));
         }
     }
 }
